The update pack tests can pass with a wrong file list. In the served folder, a file named twice can hide one that is missing, and in the tamper folder an empty or short list just skips checks. Both tests should fail unless the list names every file of the update once.

The served-folder test compares `list["files"].size()` with `expected.size()` and then asks, for each listed name, whether `files` has it. Neither check notices a repeated name. Suppose `expected` holds three names ending in `StreamingAssets`, `lua/lua_game` and `news`, and the list names `news` twice and leaves out `lua/lua_game`. The count is still 3 and each listed name is in `files`, so the test passes although a client would never learn of the script bundle. Once the names are collected in a set, the same list gives two names against three, and the comparison fails.

The tamper test is weaker, because it only requires `served` and `altered` to have equal sizes. That says something about the two archives, but nothing about the list. The loop then takes its work from `list["files"]`, so with `"files": []` its body runs zero times and no hash of a file inside the archive is compared. The checks on the altered bundle's signature probably sit further down in the same loop, so they would be skipped too. With the new lines, an empty list gives an empty `listed` against a non-empty `alteredFiles`, and the test stops before the loop.

I compare whole sets of names because a failure then prints both sides, which shows at once which name is missing or extra. Driving the loop from the archive instead would cover each file, but it would no longer notice a list entry that has no file behind it. A set hides repeats, so the tamper test also compares the list's length with the set's size. The served-folder test keeps its count check, which does the same job there.

`altered` also takes in folder entries, which the file list does not name, so the file names need a set of their own, filtered by `e.folder`. I also require the bundle in `r.tamperedBundle` to be listed under `StreamingAssets/`, because that is the entry this variant exists for. The packer's contract promises a list entry for each file of the archive in both folders, so a correct packer meets these checks as it stands.

@@ -189,6 +189,11 @@
     EXPECT_EQ(list["archive"]["size"], archive.size());
     EXPECT_EQ(list["archive"]["md5"], md5(archive));
     ASSERT_EQ(list["files"].size(), expected.size());
+    // The count alone would let a name listed twice stand in for a file left out.
+    std::set<std::string> listed;
+    for (const nlohmann::json& f : list["files"])
+        listed.insert(f["name"].get<std::string>());
+    EXPECT_EQ(listed, std::set<std::string>(expected.begin(), expected.end()));
     for (const nlohmann::json& f : list["files"]) {
         const std::string name = f["name"];
         ASSERT_TRUE(files.count(name)) << name;
@@ -219,9 +224,21 @@
     std::map<std::string, std::string> served, altered;
     for (const Entry& e : entriesOf(root / "out" / kServeFolder / r.archiveName))
         served[e.name] = e.bytes;
-    for (const Entry& e : entriesOf(tamper / r.archiveName))
+    std::set<std::string> alteredFiles;
+    for (const Entry& e : entriesOf(tamper / r.archiveName)) {
         altered[e.name] = e.bytes;
+        if (!e.folder)
+            alteredFiles.insert(e.name);
+    }
     ASSERT_EQ(served.size(), altered.size());
+    // The loop below checks what the list names, so a file missing from the list would go
+    // unchecked: the list has to name each file of the archive once, the altered bundle included.
+    std::set<std::string> listed;
+    for (const nlohmann::json& f : list["files"])
+        listed.insert(f["name"].get<std::string>());
+    ASSERT_EQ(listed, alteredFiles);
+    ASSERT_EQ(list["files"].size(), listed.size());
+    ASSERT_TRUE(listed.count("StreamingAssets/" + r.tamperedBundle)) << r.tamperedBundle;
     for (const nlohmann::json& f : list["files"]) {
         const std::string name = f["name"];
         EXPECT_EQ(f["md5"], md5(altered[name])) << "the list matches the altered bytes: " << name;
